A field built from the table gives the user no hint of its default value and no way to get it back. After trying a few settings, someone has to remember the old number or find it elsewhere. We want text boxes, check boxes and option buttons to name their default when hovered and to offer it again on a right click. For an option button, that means the default choice of its group. The offer should be unavailable while the default is already held, and the usual editing entries of a text box must stay. Restoring counts as a user change, so fieldChanged is emitted. Text fields with an empty default stay as they are.

Each field in the table carries a defaultValue next to its getter and setter, but BuildGroup never shows that value to the user. The last thing it does for a field is rows_.emplace(key, row), and then it moves on to the next name. At that point the widget has its caption and its connections, but no sign of its default and no way back to it. A user who changes a melting temperature from 60 to 72 and later regrets it has to remember the 60.

Everything needed to fix this is already at hand. The binding knows the default, the setter can store it, and the header comment describes Refresh as the path from each field's getter into the widgets. So I can do this inside the implementation alone, without a new public method and without asking any window to take part. The windows that call BuildGroup then get the behaviour in the frames they build.

I put the default in two places. The tooltip answers "what was it?", and a context menu entry answers "give it back". A permanent button beside each box would cost width in panels, and the extras placed beside a box probably already use that space. A right click costs no layout and sits where users look for operations on a single value.

Text boxes need some care, because Qt already gives a line edit a context menu with undo, cut, copy and paste. Simply attaching an action with Qt::ActionsContextMenu would replace that menu. I therefore ask the edit for createStandardContextMenu, add a separator and append the entry. Check boxes and option buttons have no menu of their own, so they start from an empty QMenu. In both cases WA_DeleteOnClose disposes of the menu once it closes.

Option buttons are the awkward kind. Their own default is "1" or "0", and restoring "0" on the selected button makes no sense: OptionButton's setter refuses "0" while that button holds the value. What the user means is the default choice of the whole group. DefaultSource therefore maps any option to the entry in its group whose defaultValue is "1", and a text or check field to itself. If a group declares no default option, it returns null and nothing is offered.

Finding that entry requires the group's boundaries, and OptionGroup already knows how to find them: it walks back from the binding while the previous entry is an Option in the same window. Writing that walk a second time would let the two ideas of a group drift apart. I move it into FirstOption and let OptionGroup use it for its map key. The key is still the address of the group's first table entry, so the buttons are grouped exactly as before.

To restore, I call the source's setter, then Refresh, then emit fieldChanged with the source's name. The alternative is to change the widget and let its own signal carry the value. That would need separate code for each kind, because setText does not fire textEdited, and for an option the default button might not have a row at all. Going through the Workbench handles the three kinds with the same three statements.

The order of those statements matters. When a user types, the box already shows the new text by the time fieldChanged goes out, so a listener could reasonably read the widget. Refreshing before the signal keeps that true for a restored value. It also shows any other field that the setter changed along the way; SetInsilico3End, for example, also renames the label of the mismatch box. The toggles Refresh causes are not written back, because the header comment says refreshing_ stops them.

Take a text field whose default is "60" and whose held value is "72". At present, hovering shows no tooltip from this code, and a right click opens only Qt's editing menu. With the new lines the tooltip reads Default: "60", and the menu ends with Restore Default ("60"), which is enabled because "72" differs from "60". Choosing it stores "60", puts it in the box and emits fieldChanged once. On the next right click the entry is disabled.

For an option group, suppose button A has the default "1", button B has "0", and B is selected. At present the user must know that A was the original choice. With the new lines a right click on either button offers the caption of A. The entry is enabled because A's getter returns "0" while its defaultValue is "1". After the restore A is selected, and fieldChanged carries A's name even if the click was on B, since A is the option that was set.

How the default is displayed depends on the kind. Text defaults go in quotes, because a default can be a single space, as the Separator member of QueryWindowFields starts out, and an unquoted space would look like nothing. A check box says on or off rather than "1" or "0". An option shows its caption from the table. A text field whose default is empty gets neither tooltip nor entry, since deleting the text already does the same job and an empty pair of quotes explains little.

Captions can contain an ampersand, and a menu entry reads it as a mnemonic just as a button does. ButtonText already doubles ampersands, but it takes a string_view, whereas the menu text is a translated QString. I split the doubling into WithoutMnemonic and have ButtonText call it. The tooltip keeps the plain text, because there a doubled ampersand would appear as two.

There are a few side effects to accept or check. A right click on one of these check boxes or option buttons now opens its own menu instead of being passed to the parent. Refresh probably writes a restored text with setText, which clears the box's undo history, but the old value was being discarded anyway. A window that sets its own tooltip after BuildGroup still wins, since mine is set only once during the build. Whether any window attaches its own context menu to a form widget still has to be checked, because two menus would then compete.

A test should build a group with a text field, a check box and an option group, move each away from its default and emit customContextMenuRequested on the widget. It should find the restore action enabled and trigger it. Then it should check the value in the Workbench, the state of the widget and a single fieldChanged with the expected name. A second request should find the action disabled. I would also pin down that the text box's menu still holds Qt's own entries, and that a text field with an empty default keeps an empty tooltip.

@@ -6,13 +6,19 @@
  * Refresh goes the other way, reading each field's getter and any registered caption function into
  * the widgets, with refreshing_ stopping the toggles this causes from being written back. SetExtra
  * must be called before the group is built, while SetCaption takes effect on the next Refresh.
+ * A field with a default in the table names it in its tooltip, and its context menu can put the
+ * default back: the setter stores it, Refresh shows it, and fieldChanged is emitted as for any
+ * other user edit.
  */
 #include "ui/field_forms.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 namespace amplora::ui {
@@ -24,11 +30,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Check boxes and option buttons read "&" as a keyboard mnemonic.
-QString ButtonText(std::string_view caption) {
+// Check boxes, option buttons and menu entries read "&" as a keyboard mnemonic.
+QString WithoutMnemonic(QString text) {
     // Doubling each ampersand makes it show literally: the caption "A&T" becomes "A&&T" and
     // displays as A&T with no shortcut.
-    return Text(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString ButtonText(std::string_view caption) {
+    return WithoutMnemonic(Text(caption));
 }
 
 // A default value of at most 7 characters, made only of digits, '.' and ',', counts as a short
@@ -38,6 +49,54 @@
     for (char c : value)
         if (!(c >= '0' && c <= '9') && c != '.' && c != ',') return false;
     return true;
+}
+
+// Option buttons of one window that follow each other in the table form one group. Returns the
+// table index of the first button in the group of `binding`.
+std::size_t FirstOption(const app::FieldBinding& binding) {
+    const auto& table = app::FieldTable();
+    // The index comes from pointer arithmetic, so the binding must be an element of
+    // app::FieldTable() itself, not a copy of one.
+    std::size_t i = static_cast<std::size_t>(&binding - table.data());
+    while (i > 0 && table[i - 1].kind == app::FieldKind::Option && table[i - 1].window == binding.window) --i;
+    return i;
+}
+
+// The table entry to set when the field goes back to its default: the field itself, or for an
+// option button the default choice of its group. Null for a text field with an empty default and
+// for a group without a default choice.
+const app::FieldBinding* DefaultSource(const app::FieldBinding& binding) {
+    if (binding.kind != app::FieldKind::Option) return binding.defaultValue.empty() ? nullptr : &binding;
+    const auto& table = app::FieldTable();
+    for (std::size_t i = FirstOption(binding); i < table.size(); ++i) {
+        if (table[i].kind != app::FieldKind::Option || table[i].window != binding.window) break;
+        if (table[i].defaultValue == "1") return &table[i];
+    }
+    return nullptr;
+}
+
+// The default as the user reads it: on or off for a check box, the caption of the default choice
+// for an option button, the text itself otherwise. The quotes make a default of one space visible.
+QString DefaultText(const app::FieldBinding& source) {
+    if (source.kind == app::FieldKind::Check)
+        return source.defaultValue == "1" ? FieldForms::tr("on") : FieldForms::tr("off");
+    const bool option = source.kind == app::FieldKind::Option;
+    return QStringLiteral("\"%1\"").arg(Text(option ? source.caption : source.defaultValue));
+}
+
+// A context menu for a field's widget, ready to take further entries. A line edit keeps the
+// editing entries Qt gives it; the buttons have none of their own. The menu deletes itself when
+// it closes.
+QMenu* FieldMenu(QWidget* widget) {
+    QMenu* menu = nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(widget);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 }  // namespace
@@ -60,13 +119,8 @@
 FieldForms::FieldForms(BenchAccess bench, QObject* parent) : QObject(parent), bench_(std::move(bench)) {}
 
 QButtonGroup* FieldForms::OptionGroup(const app::FieldBinding& binding) {
-    // Option buttons that follow each other in the table form one group.
-    const auto& table = app::FieldTable();
-    // The index comes from pointer arithmetic, so the binding must be an element of
-    // app::FieldTable() itself, not a copy of one.
-    std::size_t i = static_cast<std::size_t>(&binding - table.data());
-    while (i > 0 && table[i - 1].kind == app::FieldKind::Option && table[i - 1].window == binding.window) --i;
-    QButtonGroup*& group = optionGroups_[&table[i]];
+    // The first option of the group stands for the whole group in the map.
+    QButtonGroup*& group = optionGroups_[&app::FieldTable()[FirstOption(binding)]];
     // The group is created on first use, parented to this object, and made exclusive so checking
     // one option unchecks the others.
     if (!group) {
@@ -167,6 +221,26 @@
         // emplace would not overwrite an existing key, but the count check above has already ruled
         // one out.
         rows_.emplace(key, row);
+
+        const app::FieldBinding* source = DefaultSource(*binding);
+        if (!source) continue;
+        QWidget* widget = row.widget;
+        widget->setToolTip(tr("Default: %1").arg(DefaultText(*source)));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, source](const QPoint& at) {
+            QMenu* menu = FieldMenu(widget);
+            QAction* restore =
+                menu->addAction(WithoutMnemonic(tr("Restore Default (%1)").arg(DefaultText(*source))));
+            // Nothing to restore while the Workbench already holds the default.
+            restore->setEnabled(source->get(bench_()) != source->defaultValue);
+            connect(restore, &QAction::triggered, this, [this, source] {
+                source->set(bench_(), source->defaultValue);
+                // The widgets show the value before anyone hears of the change, as after typing.
+                Refresh();
+                emit fieldChanged(Text(source->name));
+            });
+            menu->popup(widget->mapToGlobal(at));
+        });
     }
     return box;
 }
